Name look-ups in the start-up table do more work than they need. Every name comparison first measures the whole key, even when the first letter already differs, and rcinit_lookup_group compares the text of record after record until one matches. Make comparisons stop at the first difference, and make the group look-up cheap for names the table's index knows. The results must stay the same.

rcinit_name_compare calls std::strlen on the key before it looks at a single byte of the name. The length only bounds the loop, and the loop does not need that bound. If the key ends first, its 0 differs from the name's byte and the function returns. If both strings end together, the a == 0 test stops the loop. So each comparison reads the key to its end for nothing, and a look-up repeats that for the same key with every name it tries.

Take the key "smdtask" against the name "dog". Today strlen walks seven characters and the terminator, n becomes 8, and then the first pair, 'd' against 's', settles the result as -1. With a single loop over both strings, the same -1 comes after one byte from each. For the key "rcinit" and the name "rcinit_worker", the first six bytes match and the seventh compares '_' with 0, so the result is 1 both before and after. An exact match still returns 0 at the shared terminator, and nothing past the end of either string is read. With strlen gone I expect nothing else here to need <cstring>, so the include goes too.

rcinit_lookup_group has a larger cost of its own. It visits the records of the current policy group by group, and for each one it loads the record, then its name, and compares text. The table already has an index sorted by name, and rcinit_lookup answers the record from it, probably in a handful of comparisons. Once I have that record, the walk only has to compare the pointers in the group lists with it and does not touch the other records. For "dalsys", which the table test expects in group 0, the present walk compares names until it reaches that record. The new walk resolves the record once and returns 0 when its pointer turns up. The order of the walk is unchanged, so a record listed twice still reports its lowest group, and an indexed record outside the current policy still gives RCINIT_GROUP_NONE.

I could return RCINIT_GROUP_NONE as soon as rcinit_lookup answers null, which would make unknown names cheap as well. However, a table whose group lists hold a record that its index lacks would then get a different answer from today's. I keep the name comparison for that case, so an unknown name pays for one index search on top of the walk. Comparing the stored hash instead would still load every record, and it would need a hash of the key in lower case, because names match without regard to case. The pointer comparison relies on names being unique, which rcinit_info states.

Tests should pin the results rather than the speed: a key that is a prefix of a longer name, a name that is a prefix of the key, a key in mixed case, and the group of a known, an unknown and a null name. A small table with a record that is in a group but not in the index would cover the fallback.

@@ -1,6 +1,4 @@
 // Look-ups in the start-up table.
-#include <cstring>
-
 #include "rcinit_internal.h"
 #include "rcnode.h"
 
@@ -9,20 +7,19 @@
 
 constexpr uint8_t fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c - 'A' + 'a') : c; }
 
-// Compares the key with a name over the key's length plus its terminator,
-// letters without regard to case: <0, 0, >0 as the name sorts below, equal
-// to or above the key.
+// Compares a name with the key up to the first difference or their common
+// end, letters without regard to case: <0, 0, >0 as the name sorts below,
+// equal to or above the key.
 int rcinit_name_compare(const char *name, const char *key) {
-    // Counting the key's terminator makes the match exact: for the key "rcinit" seven bytes are
-    // compared, so "rcinit_worker" differs at the seventh ('_' against 0) and sorts above. A
-    // shorter name differs at its own terminator, so nothing past its end is read.
-    const size_t n = std::strlen(key) + 1;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t a = fold(uint8_t(name[i])), b = fold(uint8_t(key[i]));
+    // The key's length is not taken first: most names of a look-up differ from the key within a
+    // few bytes. The terminators are compared too, which makes the match exact: for the key
+    // "rcinit" the name "rcinit_worker" differs at the seventh byte ('_' against 0) and sorts
+    // above. The shorter string differs at its terminator, so nothing past either end is read.
+    for (;; ++name, ++key) {
+        const uint8_t a = fold(uint8_t(*name)), b = fold(uint8_t(*key));
         if (a != b) return a < b ? -1 : 1;
-        if (a == 0) break;
+        if (a == 0) return 0;
     }
-    return 0;
 }
 
 template <typename Entry>
@@ -103,10 +100,13 @@
 // groups gives RCINIT_GROUP_NONE. A record listed twice reports its lowest group.
 uint32_t rcinit_lookup_group(const char *name) {
     if (!name) return RCINIT_GROUP_NONE;
+    // Names are unique, so the record from the index is found in the lists by its address, without
+    // loading the other records. Only a name the index lacks is compared with each record's name.
+    const rcinit_info *r = rcinit_lookup(name);
     const Policy &p = current_policy();
     for (uint32_t g = 0; g < RCINIT_GROUP_MAX; ++g)
         for (GroupList l = p.groups[g]; l && *l; ++l)
-            if (rcinit_name_compare((*l)->name, name) == 0) return g;
+            if (r ? *l == r : rcinit_name_compare((*l)->name, name) == 0) return g;
     return RCINIT_GROUP_NONE;
 }
 
